The shutdown tests leave part of the runtime's end unchecked. They verify that services and client objects are gone, but not that the handlers given to the runtime are destroyed. The random rounds never use `registerService` with versions, `trackService` with its flag or `resolveService` with a `ServiceDef`, and never restore a lost connection. A failing round names only its number, although many calls were mixed in it.

Please close these gaps. Also end a runtime at each step of every single operation, so that a failure names the operation and step, and let a second thread call the threaded runtime. Keep all existing checks.

The random test starts a runtime, makes a handful of calls, ends the runtime and then checks three things: `m_livingServices` is 0, `livingClientObjects` is 0, and no assertion was recorded. None of these says anything about handlers. A tracking handler that stays in a forgotten table or closure holds neither a service nor a client object, so it could outlive its runtime and the round would still pass.

That matters because the interface of the runtime promises that handlers are destroyed on the executor, on the updater or during shutdown. A leaked handler keeps alive whatever its owner captured in it. This file is about what remains after the end, so it is the natural place to pin that promise down.

To count handlers I do not want a handler class of my own. The hook passed to `handler` is copied into the handler and dies with it, so a `std::shared_ptr` captured by the hook is enough. Every handler then holds a share of `m_handlerToken`, and once the round is over its `use_count()` must be 1, which is the member itself. A single tracking handler that survives would make it at least 2, while the present three checks would all still pass.

I take this count after `disposeAll()` and `run()`, next to the checks for services and client objects. The documentation would probably allow it directly after `m_runtime.reset()`. However, the present code already runs the remaining work before it looks for leftovers, and I see no reason to make handlers stricter than services.

The second gap is coverage. The switch draws from 8 values, and the highest, 7, falls into `default`, which disposes something. The interface also has a `registerService` that takes versions, a `trackService` with a flag, and a `resolveService` that takes a `ServiceDef`. They are public entry points with argument handling of their own, and each deserves to be interrupted by the end like the others.

For the `ServiceDef` form I give two locators. With path `/b` they are `other://me/b` and `fake://me/b`. The fake backend handles only the scheme `fake`, so the runtime has to skip the first locator and use the second, which is the documented behaviour. With a single locator this call would hardly differ from resolving a `url`.

The rounds can also take a connection away, but no operation brings one back directly. The interface says that a connection may be lost and there again before the news of it arrives. I therefore add an operation that disconnects and immediately reconnects a locator, without a scheduler step in between. It reconnects only when the locator is provided, because the fake client connects automatically under the same condition. I leave out the network's `failed`, since injected errors are a different subject from the end of a runtime.

The new operations take the numbers 7 to 10, and disposing moves to 11. Today a drawn 7 disposes; afterwards 7 registers with versions and 11 reaches `default`. The limit of 30 kept disposables has to keep forcing a disposal, so the literal 7 in that expression must change as well. I name the two numbers `OPERATIONS` and `DISPOSE`, with the second derived from the first, so that the next added operation cannot silently break the bound. With 30 kept entries the old expression gives 7 and the new one gives 11, and both dispose. The random sequence of a given seed does change, which is unavoidable when the choice grows from 8 to 12.

The third gap is diagnosis. A failure in the random test reports something like "round 412", and that round may hold up to 19 top-level calls plus those made by their handlers. I want a second test that runs one operation at a time on `/a`, ends the runtime after 0 steps, then after 1, and so on. A failure then reads "operation 5 in use, steps 3", which is something one can start to debug from.

The step count needs no fixed upper limit. `step()` answers false when no loop has work that is due, and the sweep for one operation stops after the round in which that happens. If an operation leaves 6 pieces of work, the rounds have 0 to 7 steps, and the last one finds nothing to run. It terminates for the same reason that `run()` does, because the simulated clock stands still and later timers never become due. The exact number may vary between rounds since the scheduler picks loops at random, but the loop does not depend on it.

Each operation is swept twice. Once the runtime is fresh, which is the interesting case for a first registration or a resolve without a service. The other time a registration and a track-and-resolve subscription on the same path have already settled, so registering meets an occupied path, disconnecting has a client to hit, and disposing has something to dispose. Handlers get depth 1 here, so their hook calls `callOne(0)`, which returns immediately. The operation under test therefore stays alone.

For this, a call with a chosen operation has to be separate from the random choice. I split `callOne` at the switch: it keeps the guard and the drawing, and `call` performs the operation. The end of a round is needed by both tests too, so it moves into `endRuntime` with its checks in the same order and the handler check added. A fatal assertion in a helper only leaves that helper, hence both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failing round still ends the test. The random test goes on reporting the round number and still decides itself whether to dispose everything beforehand.

The threaded test has the same blind spot, and there the remedy is even simpler. Every handler made by `noting` holds a share of the `muted` journal, which is no trace sink in that test. Once the runtime is gone and the threads are joined, `muted.use_count()` must be 1. The lambdas in the test take `muted` by reference, so they do not add to the count.

In that test the operations all come from the thread that runs the test, although the interface allows any thread. I add a thread that queries, follows and resolves while the main thread subscribes, and that disposes every second group of calls; the rest is left for the end. It must be joined before `runtime.reset()`, because calling a destroyed object is an error of the caller and not something to test. I join it before the two disposing threads start, not after them. Otherwise they might finish while we wait, and the race between disposing and ending, which is the point of the test, would be lost.

@@ -1,4 +1,5 @@
-// The end of a runtime in the middle of everything, handlers that call back from everywhere, and the same with threads.
+// The end of a runtime in the middle of everything and at each step of one operation, handlers that call back from
+// everywhere, and the same with threads.
 #include "RuntimeFixture.h"
 
 #include <pthread.h>
@@ -10,6 +11,10 @@
 
 class ShutdownTest : public RuntimeFixture {
 protected:
+    /// How many operations `call` knows, numbered from 0; the last one disposes something that is kept.
+    static constexpr std::uint64_t OPERATIONS = 12;
+    static constexpr std::uint64_t DISPOSE = OPERATIONS - 1;
+
     /// One operation on one of a few paths; its handler calls one itself, down to `depth`.
     void callOne(int depth)
     {
@@ -21,10 +26,16 @@
         }
         // Three paths, "/a" to "/c", so that operations often meet on the same path.
         const std::string path = std::string("/") + static_cast<char>('a' + m_scheduler.draw(3));
-        const auto hook = [this, depth] { callOne(depth - 1); };
-        // Once 30 disposables are kept, only case 7 runs and disposes one, which bounds growth.
-        // Below 30, `draw(8)` reaches case 7 at random too.
-        switch (m_kept.size() < 30 ? m_scheduler.draw(8) : 7) {
+        // Once 30 disposables are kept, only `DISPOSE` runs and disposes one, which bounds growth.
+        // Below 30, the draw reaches `DISPOSE` at random too.
+        call(m_kept.size() < 30 ? m_scheduler.draw(OPERATIONS) : DISPOSE, path, depth);
+    }
+    /// The operation of that number on `path`; its handler makes a random call if `depth` is above 1.
+    void call(std::uint64_t operation, const std::string& path, int depth)
+    {
+        // A handler owns a copy of its hook, and with it a share of the token for as long as it lives.
+        const auto hook = [this, depth, token = m_handlerToken] { callOne(depth - 1); };
+        switch (operation) {
         case 0:
             keep(m_called->registerService(path, service(), ServiceDef::TypeEnum::pex, {},
                                            handler<ServiceDef>("h", hook)));
@@ -50,6 +61,27 @@
         case 6:
             m_network->disconnected("fake://me" + path);
             break;
+        case 7:
+            keep(m_called->registerService(path, service(), ServiceDef::TypeEnum::pex, {"1.0.0"}, {},
+                                           handler<ServiceDef>("h", hook)));
+            break;
+        case 8:
+            keep(m_called->trackService(path, true, handler<ServiceUpdate>("h", hook)));
+            break;
+        case 9: {
+            // No backend handles the first locator, so the second is the one to connect to.
+            ServiceDef several;
+            several.locators = {url("other://me" + path), url("fake://me" + path)};
+            keep(m_called->resolveService(several, handler<ProxyState>("h", hook)));
+            break;
+        }
+        case 10:
+            // Lost and there again, with no step between. Only what is provided comes back.
+            m_network->disconnected("fake://me" + path);
+            if (m_network->isProvided("fake://me" + path)) {
+                m_network->connected("fake://me" + path);
+            }
+            break;
         default:
             disposeOne();
             break;
@@ -63,6 +95,29 @@
         for (Disposable& disposable : std::exchange(m_kept, {})) {
             disposable.dispose();
         }
+    }
+
+    void beginRuntime()
+    {
+        m_runtime = startRuntime();
+        m_called = m_runtime.get();
+    }
+    /// Ends the runtime, disposes what is still kept, and checks that nothing is left.
+    void endRuntime(const std::string& when)
+    {
+        m_runtime.reset();
+        m_called = nullptr;
+        disposeAll();
+        // Runs the work that is left before checking that nothing outlived the runtime.
+        run();
+        ASSERT_EQ(m_livingServices, 0) << when;
+        ASSERT_EQ(m_network->livingClientObjects, 0) << when;
+        // The share that remains is the member's own: every handler has been destroyed.
+        ASSERT_EQ(m_handlerToken.use_count(), 1) << when;
+        ASSERT_THAT(m_assertions->take(), IsEmpty()) << when;
+        // Clears what the fake network and the journal collected, so the next runtime starts empty.
+        m_network->provided.clear();
+        m_journal->take();
     }
 
     // It still points at the runtime during `m_runtime.reset()`, so handlers that fire while it
@@ -87,6 +142,8 @@
     }
 
     std::vector<Disposable> m_kept;
+    /// Shared by every handler that `call` makes; its use count tells whether any is left.
+    const std::shared_ptr<int> m_handlerToken = std::make_shared<int>();
 };
 
 TEST_F(ShutdownTest, endsInTheMiddleOfEverything)
@@ -94,8 +151,7 @@
     tracing::setThreshold("*", 5); // a thousand rounds of traces are of no use
     m_network->isAutomatic = true;
     for (int round = 0; round < 1000; ++round) {
-        m_runtime = startRuntime();
-        m_called = m_runtime.get();
+        beginRuntime();
         // Fewer than 20 calls, each followed by fewer than 6 scheduler steps. The runtime
         // therefore ends with its work at random stages.
         for (std::uint64_t calls = m_scheduler.draw(20); calls > 0; --calls) {
@@ -109,17 +165,35 @@
         if (m_scheduler.draw(4) == 0) {
             disposeAll();
         }
-        m_runtime.reset();
-        m_called = nullptr;
-        disposeAll();
-        // Runs the work that is left before checking that nothing outlived the round.
-        run();
-        ASSERT_EQ(m_livingServices, 0) << "round " << round;
-        ASSERT_EQ(m_network->livingClientObjects, 0) << "round " << round;
-        ASSERT_THAT(m_assertions->take(), IsEmpty()) << "round " << round;
-        // Clears what the fake network and the journal collected, so the next round starts empty.
-        m_network->provided.clear();
-        m_journal->take();
+        ASSERT_NO_FATAL_FAILURE(endRuntime("round " + std::to_string(round)));
+    }
+}
+
+/// One operation at a time, so that a failure names the operation and the step.
+TEST_F(ShutdownTest, endsAtEachStepOfEachOperation)
+{
+    tracing::setThreshold("*", 5);
+    m_network->isAutomatic = true;
+    for (std::uint64_t operation = 0; operation < OPERATIONS; ++operation) {
+        for (const bool isInUse : {false, true}) {
+            // One more step each time, until a step finds nothing to run.
+            bool isDone = false;
+            for (int steps = 0; !isDone; ++steps) {
+                beginRuntime();
+                if (isInUse) { // a service on the path, and a subscription that is connected to it
+                    call(0, "/a", 1);
+                    call(4, "/a", 1);
+                    run();
+                }
+                call(operation, "/a", 1);
+                for (int step = 0; step < steps && !isDone; ++step) {
+                    isDone = !m_scheduler.step();
+                }
+                const std::string when = "operation " + std::to_string(operation) + (isInUse ? " in use" : "") +
+                                         ", steps " + std::to_string(steps);
+                ASSERT_NO_FATAL_FAILURE(endRuntime(when));
+            }
+        }
     }
 }
 
@@ -153,12 +227,25 @@
         };
         auto first = registerA("first");
         auto second = registerA("second");
+        // Another thread calls the runtime at the same time. Half of its calls are left for the end.
+        std::thread caller([&runtime, &muted] {
+            for (int i = 0; i < 20; ++i) {
+                Disposable made[] = {
+                    runtime->trackServices(Query("**"), noting<ServiceUpdate>(muted, "s")),
+                    runtime->trackAndResolveService("/a", noting<optional<ResolvedService>>(muted, "f")),
+                    runtime->resolveService(url("fake://me/a"), noting<ProxyState>(muted, "r"))};
+                for (Disposable& disposable : made) {
+                    i % 2 == 0 ? disposable.dispose() : void();
+                }
+            }
+        });
         std::vector<Disposable> subscriptions;
         for (int i = 0; i < 20; ++i) {
             subscriptions.push_back(runtime->trackService("/a", noting<ServiceUpdate>(muted, "t")));
             subscriptions.push_back(
                 runtime->trackAndResolveServices(Query("**"), noting<ResolvedServiceState>(muted, "q")));
         }
+        caller.join(); // nobody may call a runtime that is gone
         // Two threads dispose the same subscriptions while the runtime ends under a third.
         auto disposeAll = [subscriptions]() mutable {
             for (Disposable& subscription : subscriptions) {
@@ -181,6 +268,8 @@
         EXPECT_THAT(lines, Contains("second on kesa-updater"));
         EXPECT_THAT(lines, Not(Contains("second on kesa-executor")));
         EXPECT_EQ(network->livingClientObjects, 0);
+        // Every handler shares `muted`, so the variable is its only owner once they are destroyed.
+        EXPECT_EQ(muted.use_count(), 1);
     }
     // Every `FakeService` of all rounds has been released.
     EXPECT_EQ(services, 0);
